Rivers, lakes, trails, lava and meteor links all come out as the same flat blue line. They never bend between neighbouring sides as roads and rails do, and in the first link set they can paint over the second set's road. Faces of type Lake, Lava and Meteor have no terrain at all. Give each of these five link kinds its own recognisable look with proper curves, keep every line other than road or rail beneath the tile's roads and rails, and give those three face types a centre feature. Oasi links keep their plain blue line, and road and rail artwork must not change.

DrawOther handles every link kind that is neither None, Highway nor Railway, and it handles them identically: a capsule from the centre to the side, half width 0.08, in one fixed blue. Lava is therefore as blue as a river, and a trail looks like a canal. The comment there admits that these kinds get only a plain line, so this is a known placeholder that the enum has outgrown.

The second weakness is shape. DrawRoad and DrawRail both ask CurveCorner whether two sides are perpendicular, and draw an arc about the tile corner if they are. DrawOther never asks, so a river entering at the top and leaving on the right makes a hard elbow at the centre, while a road with the same links makes a smooth quarter circle.

The third is stacking. DrawLines runs DrawOther first, so roads cover rivers within one link set. DrawTile, however, runs DrawLines for the secondary set and then again for the primary set. If the primary set holds a river and the secondary set a road, the river lands on top of the road, which contradicts the order DrawLines describes.

Finally, the switch in DrawTile covers Forest, the three desert types and Mountain. Lake, Lava and Meteor fall to the default case, so such a face without side links produces an empty picture.

I want one table that describes how each of the five kinds looks: a rim, a narrower core over it, and marks along the middle. Lake, Lava and Meteor also name the face type that gets a pool and the pool's radius. A separate painter per kind would repeat the arc and arm geometry five times, and that geometry is already duplicated between road and rail. A table also makes the look of a kind something to adjust in one row.

For the table to work I need two geometric primitives that take a width and a colour. DrawRoad already contains both: the grey band and the periodic dashes, each with a curve form and a straight form. I turn these into FillBand and FillMarks, and DrawRoad becomes one call to each. Sleepers are the same kind of periodic mark, only longer across the line than along it, so DrawRail uses FillMarks too and keeps its own code for the two offset rails.

Road and rail pictures have to stay identical, so the primitives must keep the existing arithmetic. The straight marks start at 0 for road dashes and at half a period for sleepers, stop below 0.56 and use the same box padding of 0.01. On a curve the count still starts from the middle of the arc, so the starting distance matters only on straight arms. All the grey still goes down before any dash, because otherwise a later side's grey would cover an earlier side's dashes near the centre.

Rims need similar care. If I painted a whole river and then a whole pool, or one link set after the other, a rim would cut across water that should be joined. So for each kind I paint the rims of both link sets and of the pool, then all the cores, then the marks. Two crossing rivers then open into each other, and a lake's arms flow into its pool without a strip of shore between them. Between kinds, the table order decides: a lake comes after a river and so covers the river's end.

This work moves out of DrawLines into a DrawGround step that runs after the terrain switch and before either set of roads and rails. That fixes the overpass case without making DrawLines know about the other link set. The visible consequence is that a trail or river in the primary set now passes under a secondary road, which I think is what a tile should show.

Take a tile whose primary links are River at slots 1 and 7 and whose secondary links are Highway at slots 3 and 5. At the point (0.5, 0.4), the road is painted first today, and then the river covers it, since the point lies on the river's centre line; the result is blue. With DrawGround first, the road's band of half width 0.17 around v = 0.5 covers that point, and the dash reaches only 0.018 from the centre line, so the point is road grey.

For the curve, take Lava at slots 1 and 5. Today the centre (0.5, 0.5) is blue, and (0.646, 0.354) is unpainted because it is about 0.146 from both arms. CurveCorner gives (1, 0) for these sides, and the second point is about 0.5 from that corner, so it falls on the arc and takes the lava's streak colour, since a mark sits in the middle of the arc. The centre is about 0.707 from the corner, well outside a rim of half width 0.11, and stays empty.

Oasi, and any number that matches no named kind, has no row in the table. I keep DrawOther for them with its straight capsules, width and colour, and only make it skip the kinds that now have a style. Bending those lines would change artwork nobody is asking about. They do move into the ground step, so they lie below both sets of roads and rails as well. The pool is matched through an optional face type rather than FaceType::Empty as a marker, because a drawing could itself carry Empty and would then get a pool.

Pools get a few flecks so that they are not flat discs. Their positions come from Scatter seeded with the picture name, as for the trees, so repeated drawing stays stable. Each fleck's centre is at most 0.7 of the pool's radius from the middle, and its own radius is at most 0.12 of it, so none reaches the rim. A Lake face without links then shows water out to 0.3 and shore out to 0.33, where it shows nothing today.

Nothing in the public interface has to move: DrawTile still takes a TileDrawing, and the benchmark that draws every tile compiles unchanged. Tests should compare road and rail pixels, straight and curved, before and after. They should also pin the two sample points above, check that the five kinds differ in colour on their centre lines, and check that the centre is opaque for Lake, Lava and Meteor faces. One more case should hold an Oasi link to its present blue on a tile without roads or rails.

@@ -2,7 +2,8 @@
  * Turns dice faces into tile pictures. TileDrawings reads the face files, steps a Cell through a
  * face's rotations and records what each distinct art name should show; RegisterTileArt gives the
  * registry one factory per name, and DrawTile paints when that factory runs. A tile is built from
- * the bottom up: terrain, secondary links, then primary ones. Coordinates run from 0 to 1 with v
+ * the bottom up: terrain, then rivers, trails and the like, then roads and rails, where secondary
+ * links come before primary ones. Coordinates run from 0 to 1 with v
  * growing downward, and shapes are signed distances, negative inside. Random detail is seeded by
  * the picture's name, so drawing a tile again gives the same image.
  */
@@ -87,59 +88,82 @@
     return std::abs(at - (first + k * period));
 }
 
-void DrawRoad(ArtCanvas& canvas, const std::vector<Side>& sides) {
-    if (sides.empty()) return;
-    const float half = G::kRoadHalfWidth;
+// A band along one line kind's sides: a curve for two perpendicular sides, otherwise one straight
+// arm from the centre to each side.
+void FillBand(ArtCanvas& canvas, const std::vector<Side>& sides, float half, Color color) {
     if (auto corner = CurveCorner(sides)) {
         canvas.Fill(
             [&](float u, float v) {
                 return std::abs(std::hypot(u - corner->first, v - corner->second) - 0.5f) - half;
             },
-            kRoadGrey);
+            color);
+        return;
+    }
+    for (const Side& s : sides) {
+        // The end lies 0.05 beyond the tile, so the capsule's round cap is cut off and the band
+        // meets the edge at full width. The cap at the centre rounds off the joint between sides.
+        const float eu = 0.5f + s.du * 0.55f, ev = 0.5f + s.dv * 0.55f;
+        canvas.Fill([&](float u, float v) { return CapsuleDistance(u, v, 0.5f, 0.5f, eu, ev, half); },
+                    color, Around(0.5f, 0.5f, eu, ev, half));
+    }
+}
+
+// Evenly spaced marks on a line's centre: road dashes, sleepers, ripples.
+struct Marks {
+    float first;  // from the tile's centre to the first mark of a straight arm; curves ignore it
+    float period;
+    float halfAlong, halfAcross;
+    Color color;
+};
+
+void FillMarks(ArtCanvas& canvas, const std::vector<Side>& sides, const Marks& marks) {
+    if (auto corner = CurveCorner(sides)) {
         const float arc = kPi / 4;  // a quarter circle of radius 0.5
         canvas.Fill(
             [&](float u, float v) {
                 const ArcPoint p = OnArc(u, v, *corner);
-                // Counting from the arc's middle makes the dashes symmetric, so the curve looks
+                // Counting from the arc's middle makes the marks symmetric, so the curve looks
                 // the same from both ends.
-                const float along = NearestPeriodic(p.along, arc / 2, G::kDashPeriod) - G::kDashLength / 2;
-                return std::max(std::abs(p.across) - G::kDashHalfWidth, along);
+                const float along = NearestPeriodic(p.along, arc / 2, marks.period) - marks.halfAlong;
+                return std::max(std::abs(p.across) - marks.halfAcross, along);
             },
-            kRoadDash);
+            marks.color);
         return;
     }
     for (const Side& s : sides) {
-        // The end lies 0.05 beyond the tile, so the capsule's round cap is cut off and the road
-        // meets the edge at full width. The cap at the centre rounds off the joint between sides.
-        const float eu = 0.5f + s.du * 0.55f, ev = 0.5f + s.dv * 0.55f;
-        canvas.Fill([&](float u, float v) { return CapsuleDistance(u, v, 0.5f, 0.5f, eu, ev, half); },
-                    kRoadGrey, Around(0.5f, 0.5f, eu, ev, half));
-    }
-    // A second loop, because the grey of a later side would otherwise cover dashes of an earlier
-    // one near the centre.
-    for (const Side& s : sides) {
-        for (float at = 0; at < 0.56f; at += G::kDashPeriod) {
+        for (float at = marks.first; at < 0.56f; at += marks.period) {
             const float cu = 0.5f + s.du * at, cv = 0.5f + s.dv * at;
-            const float hu = s.du != 0 ? G::kDashLength / 2 : G::kDashHalfWidth;
-            const float hv = s.dv != 0 ? G::kDashLength / 2 : G::kDashHalfWidth;
-            canvas.Fill([&](float u, float v) { return BoxDistance(u, v, cu, cv, hu, hv); }, kRoadDash,
+            const float hu = s.du != 0 ? marks.halfAlong : marks.halfAcross;
+            const float hv = s.dv != 0 ? marks.halfAlong : marks.halfAcross;
+            canvas.Fill([&](float u, float v) { return BoxDistance(u, v, cu, cv, hu, hv); }, marks.color,
                         Around(cu - hu, cv - hv, cu + hu, cv + hv, 0.01f));
         }
     }
 }
 
+void DrawRoad(ArtCanvas& canvas, const std::vector<Side>& sides) {
+    // All the grey goes first, because the grey of a later side would otherwise cover dashes of an
+    // earlier one near the centre.
+    FillBand(canvas, sides, G::kRoadHalfWidth, kRoadGrey);
+    FillMarks(canvas, sides,
+              {.first = 0,
+               .period = G::kDashPeriod,
+               .halfAlong = G::kDashLength / 2,
+               .halfAcross = G::kDashHalfWidth,
+               .color = kRoadDash});
+}
+
 void DrawRail(ArtCanvas& canvas, const std::vector<Side>& sides) {
     if (sides.empty()) return;
+    // The first sleeper lies half a period from the centre, so on a straight line the two halves
+    // keep one full period between them.
+    FillMarks(canvas, sides,
+              {.first = G::kSleeperPeriod / 2,
+               .period = G::kSleeperPeriod,
+               .halfAlong = G::kSleeperHalfWidth,
+               .halfAcross = G::kSleeperHalfLength,
+               .color = kSleeper});
     if (auto corner = CurveCorner(sides)) {
-        const float arc = kPi / 4;
-        canvas.Fill(
-            [&](float u, float v) {
-                const ArcPoint p = OnArc(u, v, *corner);
-                const float along =
-                    NearestPeriodic(p.along, arc / 2, G::kSleeperPeriod) - G::kSleeperHalfWidth;
-                return std::max(std::abs(p.across) - G::kSleeperHalfLength, along);
-            },
-            kSleeper);
         for (float offset : {-G::kRailOffset, G::kRailOffset})
             canvas.Fill(
                 [&](float u, float v) {
@@ -148,17 +172,6 @@
                 },
                 kRail);
         return;
-    }
-    for (const Side& s : sides) {
-        // The first sleeper lies half a period from the centre, so on a straight line the two
-        // halves keep one full period between them.
-        for (float at = G::kSleeperPeriod / 2; at < 0.56f; at += G::kSleeperPeriod) {
-            const float cu = 0.5f + s.du * at, cv = 0.5f + s.dv * at;
-            const float hu = s.du != 0 ? G::kSleeperHalfWidth : G::kSleeperHalfLength;
-            const float hv = s.dv != 0 ? G::kSleeperHalfWidth : G::kSleeperHalfLength;
-            canvas.Fill([&](float u, float v) { return BoxDistance(u, v, cu, cv, hu, hv); }, kSleeper,
-                        Around(cu - hu, cv - hv, cu + hu, cv + hv, 0.01f));
-        }
     }
     for (const Side& s : sides) {
         const float pu = -s.dv, pv = s.du;  // across the line
@@ -176,11 +189,68 @@
     }
 }
 
+// The look of a line kind that is neither road nor rail: a core on a wider rim, with marks along
+// the middle. Some kinds also fill the centre of one face type with a round pool.
+struct GroundStyle {
+    LinkType type;
+    std::optional<FaceType> pool = std::nullopt;
+    float poolRadius = 0;
+    float rimHalf, coreHalf;
+    Color rim, core;
+    Marks marks;
+};
+
+// Later kinds lie over earlier ones, so a lake covers the end of a river that runs into it.
+constexpr GroundStyle kGroundStyles[] = {
+    {.type = LinkType::River,
+     .rimHalf = 0.1f,
+     .coreHalf = 0.08f,
+     .rim = {0.72f, 0.66f, 0.48f, 1},
+     .core = {0.35f, 0.55f, 0.8f, 1},
+     .marks = {0.1f, 0.2f, 0.05f, 0.008f, {0.72f, 0.85f, 0.96f, 1}}},
+    {.type = LinkType::Lake,
+     .pool = FaceType::Lake,
+     .poolRadius = 0.3f,
+     .rimHalf = 0.19f,
+     .coreHalf = 0.16f,
+     .rim = {0.82f, 0.75f, 0.55f, 1},
+     .core = {0.22f, 0.46f, 0.74f, 1},
+     .marks = {0.12f, 0.24f, 0.06f, 0.009f, {0.60f, 0.78f, 0.93f, 1}}},
+    {.type = LinkType::Lava,
+     .pool = FaceType::Lava,
+     .poolRadius = 0.27f,
+     .rimHalf = 0.11f,
+     .coreHalf = 0.08f,
+     .rim = {0.24f, 0.15f, 0.14f, 1},
+     .core = {0.93f, 0.38f, 0.10f, 1},
+     .marks = {0.09f, 0.18f, 0.055f, 0.018f, {1.0f, 0.83f, 0.30f, 1}}},
+    {.type = LinkType::Meteor,
+     .pool = FaceType::Meteor,
+     .poolRadius = 0.24f,
+     .rimHalf = 0.12f,
+     .coreHalf = 0.07f,
+     .rim = {0.48f, 0.43f, 0.40f, 1},
+     .core = {0.27f, 0.24f, 0.26f, 1},
+     .marks = {0.07f, 0.14f, 0.015f, 0.015f, {0.90f, 0.52f, 0.20f, 1}}},
+    {.type = LinkType::Trail,
+     .rimHalf = 0.06f,
+     .coreHalf = 0.045f,
+     .rim = {0.60f, 0.56f, 0.38f, 1},
+     .core = {0.76f, 0.62f, 0.42f, 1},
+     .marks = {0.06f, 0.12f, 0.025f, 0.012f, {0.50f, 0.37f, 0.24f, 1}}},
+};
+
+bool HasGroundStyle(LinkType type) {
+    return std::any_of(std::begin(kGroundStyles), std::end(kGroundStyles),
+                       [&](const GroundStyle& style) { return style.type == type; });
+}
+
 void DrawOther(ArtCanvas& canvas, const LinkArray& links) {
-    // Kinds the data set does not draw on its route dice (rivers, trails...): a plain line.
+    // Kinds without a row in kGroundStyles: a plain line.
     for (const Side& s : kSides) {
         const LinkType type = links[static_cast<size_t>(s.slot)].Type();
         if (type == LinkType::None || type == LinkType::Highway || type == LinkType::Railway) continue;
+        if (HasGroundStyle(type)) continue;
         const float eu = 0.5f + s.du * 0.55f, ev = 0.5f + s.dv * 0.55f;
         canvas.Fill([&](float u, float v) { return CapsuleDistance(u, v, 0.5f, 0.5f, eu, ev, 0.08f); },
                     Color{0.35f, 0.55f, 0.8f, 1}, Around(0.5f, 0.5f, eu, ev, 0.08f));
@@ -188,8 +258,7 @@
 }
 
 void DrawLines(ArtCanvas& canvas, const LinkArray& links) {
-    // The order decides what lies on top: roads cover rails, and rails cover the other kinds.
-    DrawOther(canvas, links);
+    // The order decides what lies on top: roads cover rails. DrawGround paints the other kinds.
     DrawRail(canvas, SidesOf(links, LinkType::Railway));
     DrawRoad(canvas, SidesOf(links, LinkType::Highway));
 }
@@ -212,6 +281,47 @@
     }
     uint64_t state = 1469598103934665603ull;
 };
+
+// A few round flecks on a pool, in the colour of the kind's marks.
+void DrawFlecks(ArtCanvas& canvas, const GroundStyle& style, std::string_view picture) {
+    Scatter scatter(picture);
+    for (int f = 0; f < 6; ++f) {
+        const float angle = scatter.Next() * 2 * kPi;
+        const float reach = scatter.Next() * 0.7f * style.poolRadius;
+        const float cu = 0.5f + std::cos(angle) * reach, cv = 0.5f + std::sin(angle) * reach;
+        // At most 0.7 + 0.12 of the pool's radius from the centre, so no fleck touches the rim.
+        const float r = (0.06f + scatter.Next() * 0.06f) * style.poolRadius;
+        canvas.Fill([&](float u, float v) { return CircleDistance(u, v, cu, cv, r); }, style.marks.color,
+                    Around(cu, cv, cu, cv, r + 0.01f));
+    }
+}
+
+// One styled kind in all link sets of the tile, with its pool if the face has one.
+void DrawGroundKind(ArtCanvas& canvas, const GroundStyle& style, const std::vector<const LinkArray*>& sets,
+                    const TileDrawing& tile) {
+    std::vector<std::vector<Side>> lines;
+    for (const LinkArray* links : sets) lines.push_back(SidesOf(*links, style.type));
+    const bool pool = style.pool == tile.type;
+    auto disc = [&](float radius, Color color) {
+        canvas.Fill([&](float u, float v) { return CircleDistance(u, v, 0.5f, 0.5f, radius); }, color);
+    };
+    // Every rim goes before any core, so crossing lines and the pool open into each other.
+    for (const auto& sides : lines) FillBand(canvas, sides, style.rimHalf, style.rim);
+    if (pool) disc(style.poolRadius + style.rimHalf - style.coreHalf, style.rim);
+    for (const auto& sides : lines) FillBand(canvas, sides, style.coreHalf, style.core);
+    if (pool) disc(style.poolRadius, style.core);
+    for (const auto& sides : lines) FillMarks(canvas, sides, style.marks);
+    if (pool) DrawFlecks(canvas, style, tile.picture);
+}
+
+// Everything on the ground that is neither road nor rail, from both link sets at once.
+void DrawGround(ArtCanvas& canvas, const TileDrawing& tile) {
+    std::vector<const LinkArray*> sets;
+    if (tile.secondary) sets.push_back(&*tile.secondary);
+    sets.push_back(&tile.primary);
+    for (const LinkArray* links : sets) DrawOther(canvas, *links);
+    for (const GroundStyle& style : kGroundStyles) DrawGroundKind(canvas, style, sets, tile);
+}
 
 void DrawForest(ArtCanvas& canvas, std::string_view picture) {
     const Color dark{0.13f, 0.40f, 0.18f, 1}, light{0.30f, 0.60f, 0.28f, 1};
@@ -392,6 +502,8 @@
         default:
             break;
     }
+    // Before both link sets, so a river of the first line cannot cover a road of the second.
+    DrawGround(canvas, tile);
     // An overpass's second line runs under its first.
     if (tile.secondary) DrawLines(canvas, *tile.secondary);
     DrawLines(canvas, tile.primary);
